XfComputePlacementMatrix works out a booklet page's placement in one long body. The creep cut, the choice of the sheet half, the turn and shift values and the final composition all run into each other. The N-up exceptions are the weakest point: general values are stored first and overwritten further down, so the result depends on statement order, and a comment has to warn about it. Please restructure the function so that each of these steps can be read and checked by itself and the N-up rules sit where the values are decided. Matrices and return values must stay exactly as they are.

XfComputePlacementMatrix fills a PlacementParams from a BookletInput, passes it to XfComputePageMatrix and then multiplies the result into its place on the sheet. The arithmetic looks right to me. My concern is the shape of the function: several independent decisions share one scope, and a reader has to hold all of p in mind to check any one of them.

The clearest symptom is the N-up block just before XfComputePageMatrix. Earlier, turnMode, shrinkOnBinding, sheetShiftMode, sheetShiftX and sheetShiftY are copied straight from the input. Later, when in->nup is above 1, turnMode is set to 0, and when creepSize is also 0 the other four are cleared too. The comment "Must follow the assignments above, as it overrides them for N-up" admits that the code is correct only in this order. If someone moves the block up, or adds another copy below it, N-up booklets change with no compiler complaint.

I therefore want the rule stated once, at the point where the five values are set. BookletSetTurnAndShift first asks whether the page is N-up, and then whether the shift applies, which is the case for a single page or for a nonzero creepSize. Each field is assigned once with its final value, so the ordering comment has nothing left to warn about and can go.

Take nup 2, turnMode 1, creepSwitch 1, sheetShiftMode 1, sheetShiftX 5 and creepSize 0. Today p first holds 1, 1, 1 and 5 in turnMode, shrinkOnBinding, sheetShiftMode and sheetShiftX, and the later block turns all four into 0. Under the new function they are 0 from the start. With creepSize 4 instead, both forms give turnMode 0 and keep the other three at 1, 1 and 5. With nup 1, both forms keep every input value whatever creepSize is.

The condition has to be negated with care. The present test for clearing is nup > 1 together with creepSize == 0, so the test for keeping is nup not above 1, or creepSize != 0. This also holds for the odd float values: negative zero compares equal to 0 in both forms, and a NaN counts as a nonzero creep size in both. The bind margin and bindShrinkAdjust expressions read creepSize too, but the N-up block does not touch them, so I leave them inline.

The creep cut is the second step worth separating, because it is the only one of these steps that can fail. It applies for nup above 1 with creepSwitch set, and it gives up when the sheet area has no positive width or height. I move it into BookletCutCreep, which answers 0 or -1 like the function around it, and the caller passes a failure on as -1. The check stays in the negated form !(w > 0), so a NaN width is still refused. The area is still examined only when a cut is due, so a single page with an empty area gets past this step exactly as it does now.

The comment there already carries a usable example. A 200 by 300 area gives w / h of about 0.667 and 0.5f * h / w of 0.75, and the smaller value wins. With gutter 12 and creepMargin 8 the cut is 20 divided by 0.667, which is 30, so a pageX1 of 500 becomes 470 and a paperX of 520 becomes 490. The new function evaluates the same expressions in the same order, and the comment moves along with them.

The third step is the choice of the half. At present both branches compute the middle of the y range, once as in->sheetY1 + in->sheetY0 and once with the operands exchanged. Floating-point addition is commutative, so the two agree, and one named value, middle, can serve both. For sheetY0 10 and sheetY1 310 the middle is 160: half 1 covers 160 to 310 with bindingEdge 1, and any other half covers 10 to 160 with bindingEdge 2. Naming the shared value makes it plain that the halves meet without a gap or an overlap, which the two spellings leave the reader to work out.

The last step is the composition for a page that is not N-up: translate by the page origin, flip about paperY, apply m, then flip about sheetX. The header also declares XfComposeSheetPlacement, whose description is close to this, and I considered calling it. It takes a PageLayout, which this function does not have, and by its description it flips about sheetY except for a 2 x 1 poster. Here the flip is always about sheetX, because the parameters describe the turned sheet. A small local function that returns the composed matrix is the safer choice, with a comment that gives the reason for sheetX.

I also weighed keeping everything in one body and just moving the N-up block next to the copies. That would shorten the distance, but the values would still be written twice, and the creep, half and composition steps would stay tangled. Going the other way, I do not want a function for every group of assignments. The margins, the scale constants and the corner are plain copies with no decision in them, and they read well where they are.

The helpers belong in an unnamed namespace just ahead of the function, since nothing outside needs them and the public header then stays untouched. All but BookletComposePage take the input by const reference and the parameters by pointer, after the null check at the top has passed. The signature of XfComputePlacementMatrix does not change. The job replay treats any nonzero answer as failure, so it keeps working as it does.

There is one more ordering to respect. BookletCutCreep changes pageX1 and paperX, so it has to run after the landscape branch has filled them, and its call stays directly below that branch. The other two setters write fields that neither the cut nor each other reads, so their position among the plain copies does not matter. BookletComposePage reads pageX0, pageY0, paperY and sheetX, and it runs after both the half turn and the quarter turn, as the present code does.

Since no result should move, tests would compare matrices instead of looking for new behaviour. Useful cases are both halves of the same sheet, an N-up page with creepSize 0 whose matrix must not react to turnMode or the sheet shift, and the same page with a nonzero creepSize. A further case should pin -1 for an N-up page with creepSwitch set and sheetX1 equal to sheetX0. The existing sheet matrix tests already check that valid input succeeds and that a null output gives -1, and they need no adjustment.

@@ -61,6 +61,61 @@
   return page > last || page < 0 ? kBookletEmptySlot : static_cast<WORD>(page);
 }
 
+namespace {
+
+// Takes the gutter and the creep margin off the page and paper width of an N-up page while creep
+// is switched on. 0; -1 when the sheet area has no width or height to scale by.
+int BookletCutCreep(const BookletInput& in, PlacementParams* p) {
+  if (in.nup <= 1 || in.creepSwitch == 0) return 0;
+  const FLOAT w = in.sheetX1 - in.sheetX0, h = in.sheetY1 - in.sheetY0;
+  if (!(w > 0) || !(h > 0)) return -1;
+  // The cut is divided by the scale because it is taken off before scaling: a 200 by 300 area
+  // gives 0.667, so 20 units become 30.
+  const FLOAT s = std::min(w / h, 0.5f * h / w);
+  const FLOAT cut = (in.gutter + in.creepMargin) / s;
+  p->pageX1 -= cut;
+  p->paperX -= cut;
+  return 0;
+}
+
+// Width and height are exchanged because placement works on the turned sheet, whose halves meet
+// at the middle of the y range.
+void BookletSetHalf(const BookletInput& in, PlacementParams* p) {
+  const FLOAT middle = (in.sheetY0 + in.sheetY1) / 2;
+  const bool upper = in.half == 1;
+  p->sheetX = in.sheetHeight;
+  p->sheetY = in.sheetWidth;
+  p->bindingEdge = upper ? 1 : 2;
+  p->sheetX0 = upper ? middle : in.sheetY0;
+  p->sheetX1 = upper ? in.sheetY1 : middle;
+  p->sheetY0 = in.sheetX0;
+  p->sheetY1 = in.sheetX1;
+}
+
+// An N-up page is not turned, and it takes the sheet shift and the shrinking at the binding only
+// with a creep size. A single page takes all of them as given.
+void BookletSetTurnAndShift(const BookletInput& in, PlacementParams* p) {
+  const bool nup = in.nup > 1;
+  const bool shifted = !nup || in.creepSize != 0;
+  p->turnMode = nup ? 0 : in.turnMode;
+  p->shrinkOnBinding = shifted ? in.creepSwitch : 0;
+  p->sheetShiftMode = shifted ? in.sheetShiftMode : 0;
+  p->sheetShiftX = shifted ? in.sheetShiftX : 0;
+  p->sheetShiftY = shifted ? in.sheetShiftY : 0;
+}
+
+// Moves to the page origin and flips about the paper before m, and flips about the sheet after it.
+// The last flip uses sheetX because p describes the turned sheet.
+XlMatrix BookletComposePage(const PlacementParams& p, const XlMatrix& m) {
+  XlMatrix r{1, 0, 0, 1, p.pageX0, p.pageY0};
+  XfMatrixMultiplyInPlace(&r, XlMatrix{1, 0, 0, -1, 0, p.paperY});
+  XfMatrixMultiplyInPlace(&r, m);
+  XfMatrixMultiplyInPlace(&r, XlMatrix{1, 0, 0, -1, 0, p.sheetX});
+  return r;
+}
+
+}  // namespace
+
 int XfComputePlacementMatrix(XlMatrix* out, const BookletInput* in) {
   if (out == nullptr || in == nullptr) return -1;
   PlacementParams p{};
@@ -72,31 +127,8 @@
     p.pageX0 = in->y0, p.pageY1 = in->x1, p.pageX1 = in->y1, p.pageY0 = in->x0;
   }
   p.landscape = in->landscape;
-  if (in->nup > 1 && in->creepSwitch != 0) {
-    const FLOAT w = in->sheetX1 - in->sheetX0, h = in->sheetY1 - in->sheetY0;
-    if (!(w > 0) || !(h > 0)) return -1;
-    // The cut is divided by the scale because it is taken off before scaling: a 200 by 300 area
-    // gives 0.667, so 20 units become 30.
-    const FLOAT s = std::min(w / h, 0.5f * h / w);
-    const FLOAT cut = (in->gutter + in->creepMargin) / s;
-    p.pageX1 -= cut;
-    p.paperX -= cut;
-  }
-  // Width and height are exchanged because placement works on the turned sheet, whose halves meet
-  // at the middle of the y range.
-  p.sheetX = in->sheetHeight;
-  p.sheetY = in->sheetWidth;
-  if (in->half == 1) {
-    p.bindingEdge = 1;
-    p.sheetX0 = (in->sheetY1 + in->sheetY0) / 2;
-    p.sheetX1 = in->sheetY1;
-  } else {
-    p.bindingEdge = 2;
-    p.sheetX0 = in->sheetY0;
-    p.sheetX1 = (in->sheetY0 + in->sheetY1) / 2;
-  }
-  p.sheetY0 = in->sheetX0;
-  p.sheetY1 = in->sheetX1;
+  if (BookletCutCreep(*in, &p) != 0) return -1;
+  BookletSetHalf(*in, &p);
   p.marginL = in->marginL, p.marginR = in->marginR, p.marginT = in->marginT,
   p.marginB = in->marginB;
   p.zoomPercent = 100;
@@ -104,39 +136,20 @@
   p.nupColumns = p.nupRows = 1;
   p.scaleX = p.scaleY = 10000;
   p.corner = in->corner;
-  p.turnMode = in->turnMode;
-  p.shrinkOnBinding = in->creepSwitch;
   p.nupLandscape = in->nupLandscape;
   p.rotatedNup = in->nupLandscape != 0 ? 1 : 0;
-  p.sheetShiftMode = in->sheetShiftMode;
-  p.sheetShiftX = in->sheetShiftX;
-  p.sheetShiftY = in->sheetShiftY;
+  BookletSetTurnAndShift(*in, &p);
   const FLOAT sheetsLeft = static_cast<FLOAT>(in->lastSheet - in->currentSheet);
   p.bindMarginFront = p.bindMarginBack =
       in->sheetHeight / 2 + in->gutter + sheetsLeft * in->creepSize / 10;
   p.bindShrinkAdjust = static_cast<FLOAT>(in->currentSheet) * in->creepSize / 10 + in->creepMargin;
-  // Must follow the assignments above, as it overrides them for N-up.
-  if (in->nup > 1) {
-    p.turnMode = 0;
-    if (in->creepSize == 0) {
-      p.sheetShiftMode = 0;
-      p.sheetShiftX = p.sheetShiftY = 0;
-      p.shrinkOnBinding = 0;
-    }
-  }
   XlMatrix m;
   if (XfComputePageMatrix(&p, 1, 1, &m, nullptr) != 0) return -1;
   // The half turn uses turned-sheet sizes, so it has to come before the quarter turn below.
   if (in->turn != 0)
     XfMatrixMultiplyInPlace(&m, XlMatrix{-1, 0, 0, -1, in->sheetHeight, in->sheetWidth});
   XfMatrixMultiplyInPlace(&m, XlMatrix{0, 1, -1, 0, in->sheetWidth, 0});
-  if (in->nup < 2) {
-    XlMatrix r{1, 0, 0, 1, p.pageX0, p.pageY0};
-    XfMatrixMultiplyInPlace(&r, XlMatrix{1, 0, 0, -1, 0, p.paperY});
-    XfMatrixMultiplyInPlace(&r, m);
-    XfMatrixMultiplyInPlace(&r, XlMatrix{1, 0, 0, -1, 0, p.sheetX});
-    m = r;
-  }
+  if (in->nup < 2) m = BookletComposePage(p, m);
   *out = m;
   return 0;
 }
